The knowledge of how GitHub and GitLab spell their addresses is scattered. One path pattern per service, a string comparison beside each pattern, and separate conditions for the web address, the REST address and the Accept header must agree by hand. A change to one spelling, or support for a further kind of item, is easy to make in one spot and miss in another. Describe what differs between the services in one place, and let both link recognition and address building read it. Recognised links, refused links, rebuilt addresses and Accept headers must stay exactly as they are today.

parse_git_url and the three GitLink functions that build request and page data are two directions of one mapping. Parsing turns a web path into a platform, a resource type, an owner, a repository and a number. web_url, api_url and accept turn those values back into text. Today each direction carries its own copy of the mapping, written as literals inside patterns and conditional expressions, and nothing but careful reading keeps the copies consistent.

Take a GitHub pull request. The word "pull" stands in the GitHub path pattern and again in the comparison m[3] == "pull", which yields "pull_request". web_url compares with "pull_request" to choose "/pull/", and api_url makes the same comparison to choose "/pulls/". The singular and the plural are both right, because the web page and the REST interface use different words, but that difference is only visible to someone who reads several functions side by side.

The fallbacks make a mistake quiet. In web_url and api_url, any resource type that fails the comparison gets the issues form, and any platform other than "github" gets the GitLab form. In the parser, whatever the pattern accepts and the comparison does not name becomes "issue". If somebody widens a pattern to take a new kind of item and forgets the comparison, the link is still recognised, but as an issue, so the rebuilt address points at the wrong thing without any error.

The two path patterns are also nearly the same text. Both take two names of 1 to 100 characters, a kind, a number of 1 to 12 digits and an optional trailing path. The real differences are the "/-/" that GitLab puts after the project and the word for the kind. That repetition suggests one pattern for the common shape, with the differences kept as data.

So I describe each service once, in a constant of a small struct, Service. It holds the platform name, pointers to the GitServices members for the host and the API base, the separator after the repository in a web path, the prefix of the REST path, whether the project is URL-encoded there, the Accept value and the kinds of item. Each kind is an ItemKind with its resource_type, its web word and its REST word, so "pull" and "pulls" end up next to each other.

The member pointers matter because hosts and API bases are configuration, not constants. The description has to say which member to read and leave the value to the GitServices that the caller passes in. Copying default hosts into the table would be wrong for a self-hosted service. With the pointers, the description can be constexpr, and nothing has to be built at start-up.

I considered class inheritance, with a GitHub class and a GitLab class behind a common interface. For two services that differ in a few strings and one flag, that is more machinery than the problem needs. It would also spread the spellings over several functions again. Keeping a separate std::regex per service inside the description is another option, but then the kind words would stand both in the pattern and in the kinds array, which is the duplication I want to be rid of.

The shared pattern captures the separator as m[3], either "/" or "/-/", the kind as m[4] and the number as m[5]. After a match, the parser requires m[3] to equal the service's web_infix and then looks m[4] up among that service's kinds. The pattern accepts any lower-case word with underscores as a kind, so the lookup decides what is recognised. An unknown word gives nullopt there and never falls back to an issue.

For a GitHub path such as "/a/b/pull/7/files", the present code matches the GitHub pattern, reads "pull" from m[3] and 7 from m[4], and gives a pull_request. With the new lines the captures are "a", "b", "/", "pull" and "7", the kind lookup finds "pull", and the result is the same pull_request number 7. web_url then ends in "/a/b/pull/7", and api_url ends in "/repos/a/b/pulls/7", as both do now.

For a GitLab path such as "/g/p/-/merge_requests/12", the separator is "/-/" and the kind resolves to merge_request. The REST path becomes "/api/v4/projects/g%2Fp/merge_requests/12", because the flag for URL-encoding is set for GitLab and project_path gives "g/p". That equals the present result. For GitHub the flag is false, so project_path goes in unchanged, which is the same text as owner, "/" and repo joined by hand.

The refusals need as much care as the matches. On the GitHub host, "/a/b/-/issues/7" fails the GitHub pattern today. The shared pattern matches it, but m[3] is "/-/" while GitHub expects "/", so it is still refused. "/a/b/pulls/7" on GitHub also passes the shared pattern, and there the lookup refuses it, because the web word is "pull" and "pulls" belongs only to the REST address. On GitLab, "/g/p/issues/7" is refused because its separator is "/".

Host selection keeps its order: GitHub is tried first, and if both services were configured with the same host, only the GitHub rules would apply, as in the present if and else chain. An empty configured host still turns its service off. service_at checks that the link's own host is not empty before comparing, and a non-empty host can never equal an empty setting, so this has the same effect as the present test on the configured value.

GitLink is a plain struct with public strings, so a caller can fill it without parsing. For that reason I keep the lenient fallbacks in the building direction: service_named returns GitLab for any platform other than "github", and kind_named returns the first kind, the issue, for a resource type the service does not have. Making these stricter would alter results that nobody asks to alter. The metadata code uses api_url and accept for its requests, so both must give the same text as before.

A test should pin the round trip for the four combinations of service and kind: parse a link, then compare platform, resource_type, number, web_url, api_url and accept with literal expectations. It should also hold the near misses, namely the GitLab separator on the GitHub host, its absence on the GitLab host, "pulls" in a GitHub web path and "merge_requests" on GitHub. A hand-filled GitLink with an unknown resource type is worth one case as well, since it fixes the fallback to the issues form.

@@ -2,9 +2,10 @@
  * Recognises typed links to GitHub issues and pull requests and to GitLab issues and merge
  * requests, and rebuilds their web and REST addresses from the parsed parts. git_services_from_env
  * sets the hosts and API bases, checking each environment value before it replaces a default.
- * parse_git_url checks the text, matches the host exactly against the configured one and splits
- * the path with a pattern for that service. It gives a GitLink whose web_url, api_url and accept
- * use those same GitServices.
+ * What differs between the services stands once, in kGitHub and kGitLab. parse_git_url checks the
+ * text, matches the host exactly against the configured one, splits the path with a shared pattern
+ * and looks the kind of item up in that description. It gives a GitLink whose web_url, api_url and
+ * accept read the same description and use those same GitServices.
  */
 #include "gitlinks/git_link.h"
 
@@ -24,6 +25,36 @@
 
 // Longer texts are no item link a person typed; they are refused before any pattern runs.
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// One kind of item: its GitLink::resource_type and the service's words for it in front of the
+// number, which can differ between the web page and the REST interface.
+struct ItemKind {
+  const char* resource_type;
+  const char* web_segment;
+  const char* api_segment;
+};
+
+// What differs between the services, for reading a link and for rebuilding its addresses.
+struct Service {
+  const char* platform;            // the value of GitLink::platform
+  std::string GitServices::*host;  // where the configured web host is
+  std::string GitServices::*api;   // where the configured API base is
+  const char* web_infix;           // between the repository and the kind in a web path
+  const char* api_prefix;          // between the API base and the project
+  bool api_encodes_project;        // the REST path holds the project as one URL-encoded segment
+  const char* accept;              // the Accept header of a REST request
+  ItemKind kinds[2];               // the issue comes first, see kind_named
+};
+
+constexpr Service kGitHub = {
+    "github", &GitServices::github_host, &GitServices::github_api,
+    "/", "/repos/", false, "application/vnd.github.v3+json",
+    {{"issue", "issues", "issues"}, {"pull_request", "pull", "pulls"}}};
+
+constexpr Service kGitLab = {
+    "gitlab", &GitServices::gitlab_host, &GitServices::gitlab_api,
+    "/-/", "/api/v4/projects/", true, "application/json",
+    {{"issue", "issues", "issues"}, {"merge_request", "merge_requests", "merge_requests"}}};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
 std::string lower(std::string_view s) {
@@ -47,7 +78,34 @@
   return host.size() <= 253 && std::regex_match(host, re);
 }
 
-// True for "." and "..", which the path patterns would otherwise accept as an owner or a
+// The service configured on `host`, or nullptr. An empty configured host never matches, which turns
+// that service off.
+const Service* service_at(const std::string& host, const GitServices& services) {
+  for (const Service* service : {&kGitHub, &kGitLab})
+    if (!host.empty() && host == services.*(service->host)) return service;
+  return nullptr;
+}
+
+// Any platform other than "github" is taken as GitLab.
+const Service& service_named(const std::string& platform) {
+  return platform == kGitHub.platform ? kGitHub : kGitLab;
+}
+
+// The kind a web path names with `segment`, or nullptr when the service has no such kind.
+const ItemKind* kind_in_web_path(const Service& service, const std::string& segment) {
+  for (const ItemKind& kind : service.kinds)
+    if (segment == kind.web_segment) return &kind;
+  return nullptr;
+}
+
+// Any resource type the service does not have is taken as an issue.
+const ItemKind& kind_named(const Service& service, const std::string& resource_type) {
+  for (const ItemKind& kind : service.kinds)
+    if (resource_type == kind.resource_type) return kind;
+  return service.kinds[0];
+}
+
+// True for "." and "..", which the path pattern would otherwise accept as an owner or a
 // repository.
 bool dots_only(const std::string& segment) { return segment.find_first_not_of('.') == std::string::npos; }
 
@@ -101,51 +159,43 @@
   // std::smatch keeps iterators into the subject string, so the path is copied into a named string
   // that outlives m.
   const std::string p(path);
-  // An empty configured host never matches, which turns that service off.
-  if (!services.github_host.empty() && host == services.github_host) {
-    // For "/a/b/pull/7/files": m[1]="a", m[2]="b", m[3]="pull", m[4]="7". The trailing "/files" is
-    // allowed and ignored.
-    static const std::regex re(R"(^/([A-Za-z0-9._-]{1,100})/([A-Za-z0-9._-]{1,100})/(issues|pull)/([0-9]{1,12})(/.*)?$)");
-    if (!std::regex_match(p, m, re)) return std::nullopt;
-    link.platform = "github";
-    link.resource_type = m[3] == "pull" ? "pull_request" : "issue";
-  } else if (!services.gitlab_host.empty() && host == services.gitlab_host) {
-    static const std::regex re(
-        R"(^/([A-Za-z0-9._-]{1,100})/([A-Za-z0-9._-]{1,100})/-/(issues|merge_requests)/([0-9]{1,12})(/.*)?$)");
-    if (!std::regex_match(p, m, re)) return std::nullopt;
-    link.platform = "gitlab";
-    link.resource_type = m[3] == "merge_requests" ? "merge_request" : "issue";
-  } else {
-    return std::nullopt;
-  }
+  const Service* service = service_at(host, services);
+  if (!service) return std::nullopt;
+  // For "/a/b/pull/7/files": m[1]="a", m[2]="b", m[3]="/", m[4]="pull", m[5]="7". In a GitLab link
+  // m[3] is "/-/". The trailing "/files" is allowed and ignored.
+  static const std::regex re(
+      R"(^/([A-Za-z0-9._-]{1,100})/([A-Za-z0-9._-]{1,100})(/|/-/)([a-z_]+)/([0-9]{1,12})(/.*)?$)");
+  if (!std::regex_match(p, m, re) || m[3] != service->web_infix) return std::nullopt;
+  const ItemKind* kind = kind_in_web_path(*service, m[4].str());
+  if (!kind) return std::nullopt;
+  link.platform = service->platform;
+  link.resource_type = kind->resource_type;
   link.owner = m[1];
   link.repo = m[2];
   if (dots_only(link.owner) || dots_only(link.repo)) return std::nullopt;
   // At most 12 digits, so std::stoll cannot overflow or throw here.
-  link.number = std::stoll(m[4]);
+  link.number = std::stoll(m[5]);
   return link;
 }
 
 std::string GitLink::web_url(const GitServices& s) const {
   const std::string n = std::to_string(number);
-  // Any platform other than "github" takes the GitLab form below.
-  if (platform == "github")
-    return "https://" + s.github_host + "/" + owner + "/" + repo + (resource_type == "pull_request" ? "/pull/" : "/issues/") + n;
-  return "https://" + s.gitlab_host + "/" + owner + "/" + repo +
-         (resource_type == "merge_request" ? "/-/merge_requests/" : "/-/issues/") + n;
+  const Service& service = service_named(platform);
+  return "https://" + s.*(service.host) + "/" + project_path() + service.web_infix +
+         kind_named(service, resource_type).web_segment + "/" + n;
 }
 
 std::string GitLink::api_url(const GitServices& s) const {
   const std::string n = std::to_string(number);
-  if (platform == "github")
-    return s.github_api + "/repos/" + owner + "/" + repo + (resource_type == "pull_request" ? "/pulls/" : "/issues/") + n;
+  const Service& service = service_named(platform);
   // GitLab's REST interface names a project by its URL-encoded "namespace/project" path.
-  return s.gitlab_api + "/api/v4/projects/" + store::url_encode(project_path()) +
-         (resource_type == "merge_request" ? "/merge_requests/" : "/issues/") + n;
+  const std::string project = service.api_encodes_project ? store::url_encode(project_path()) : project_path();
+  return s.*(service.api) + service.api_prefix + project + "/" +
+         kind_named(service, resource_type).api_segment + "/" + n;
 }
 
 std::string GitLink::accept() const {
-  return platform == "github" ? "application/vnd.github.v3+json" : "application/json";
+  return service_named(platform).accept;
 }
 
 }  // namespace brindle::gitlinks
